SINLINE draws its three ribbons together, and they overlap, so it is hard to see what one wave does alone. While the effect runs, let keys 1, 2 and 3 hide or show the matching ribbon. Any other key should still end it.

RunSinLine draws all three ribbons for every row, and the first key of any kind ends the loop. The second and third DrawBlock calls differ only in their wave argument, 2 * T + y against 3 * T + y. At T = 0 the arguments are equal, so the two ribbons coincide. They separate as T grows, then meet again when the arguments differ by a full period. Someone who follows the Try notes and changes one ribbon's formula has to pick it out from under the others, or comment out calls and rebuild.

I keep one flag per ribbon, all true at the start, and test it in front of each DrawBlock call. The loop then has to tell keys apart, so ReadKey moves inside it and runs only when KeyPressed reports a key. KeyPressed ends a frame each time it is called, so I keep exactly one call per pass and the pacing does not change. I considered freezing T instead, but a still picture leaves the ribbons on top of each other. T keeps advancing while a ribbon is hidden, so the ribbon returns in step with the others.

Take the key '2' in the first frame. Today the loop ends, ReadKey consumes the key and CloseVGA runs. With the change, Shown[1] becomes false and the next frame draws only the first and third ribbons; a second '2' brings the second one back. Escape still ends the effect after the frame in which it is read. An arrow key makes ReadKey return 0, which is outside '1' to '3', so it also ends the effect and leaves its scan code pending, as it does now. Hiding all three ribbons gives an empty screen, but the loop still responds to keys.

The visible difference for existing users is that 1, 2 and 3 no longer quit. Any script that ends the effect with one of those digits needs another key, which still has to be checked. A test should pin down that frames without a key press are unchanged, that pressing a digit twice restores its ribbon, and that another key leaves after a single ReadKey. The header comment should name the keys, since nothing on the screen does.

@@ -5,6 +5,9 @@
 // block reaches 29 rows below its own, and the rows are drawn top down, so
 // each block covers most of the one above: what is left of every block is
 // a short slice, and the slices join into a thick ribbon.
+//
+// Keys 1, 2 and 3 hide or show the first, second and third ribbon while the
+// effect runs; any other key ends it.
 //
 // Try:
 //   - both 30s of the height h as 4: each block covers little of the one
@@ -65,18 +68,26 @@
   MakePalette();
 
   int16_t T = 0;
+  bool Shown[3] = {true, true, true};
+  bool Done = false;
   do {
     ClearVirtual();
     for (int y = 1; y <= 200; ++y) {
-      DrawBlock(y, y / 5 + 30, y + 1000 + T);
-      DrawBlock(y, y / 15 + 40, 2 * T + y);
-      DrawBlock(y, y / 15 + 40, 3 * T + y);
+      if (Shown[0]) DrawBlock(y, y / 5 + 30, y + 1000 + T);
+      if (Shown[1]) DrawBlock(y, y / 15 + 40, 2 * T + y);
+      if (Shown[2]) DrawBlock(y, y / 15 + 40, 3 * T + y);
     }
     T = static_cast<int16_t>(T + 1);
     Flip();
-  } while (!KeyPressed());
+    if (KeyPressed()) {
+      const uint8_t Key = ReadKey();
+      if (Key >= '1' && Key <= '3')
+        Shown[Key - '1'] = !Shown[Key - '1'];
+      else
+        Done = true;
+    }
+  } while (!Done);
 
-  ReadKey();
   CloseVGA();
 }
 
